On the sync history page, the disk space chart is hard to read when the sizes are only a few units large. The Maximum, Minimum and Average lines drop the fraction, so 1.5 GB reads as "2 GB", and the value axis runs so far past the data that the line is squashed at the bottom. Fractional sizes should show two decimals and the axis should fit small sizes. File and error counts must look as they do now.

The three statistics rows print `series.maximum`, `series.minimum` and `series.average` with `%.0f`, and the axis takes a fixed 10 units of room on each side. Both choices suit counts of files or errors, where 10 is a modest margin and the extremes are whole numbers. Disk space probably reaches these lines already divided into a unit that keeps its maximum at 1 or above. There a single unit can be a whole gigabyte, so the lost fraction matters and 10 units can be many times the data itself.

Take two runs of 1.25 GB and 1.5 GB. At present the rows read "2 GB", "1 GB" and "1 GB" for maximum, minimum and average. The axis goes from 0 to 11.5, printed as 12, with a middle tick at 6, so the line stays in the lowest eighth of the chart. With the change the rows read "1.50 GB", "1.25 GB" and "1.38 GB". The room becomes 1, which gives an axis from 0 to 3 with its middle tick printed as 2.

I keep the choice of decimals in a small lambda, `amount`, used by the three rows. It prints two decimals only when the mode is a disk space mode and the value has a fraction, so a size of exactly 5 MB still reads "5 MB". The average of a count can be fractional too, but it keeps its rounding because only disk space is at issue. One side effect is that a fractional average in bytes now also shows two decimals.

For the axis, I make the room a tenth of the maximum, held between 1 and 10. Printing the bounds with decimals is the obvious alternative, but the `min` and `max` attributes are read by the chart script, and whether it accepts fractions there would have to be checked. I therefore round the lower bound down and the upper bound up, and leave the `%.0f` formats alone. Outward rounding also matters for the ticks: with room of at least 1 and a maximum of at least 1, the bounds are at least 2 apart, so the three printed ticks differ. When every size is 0 there is nothing to take a tenth of, so the room stays at 10 and the axis still runs from 0 to 10. Sizes of 100 units and more keep the room of 10 as well, although a fractional bound may now print one higher at the top or one lower at the bottom. Counts are whole numbers, so rounding their bounds changes nothing. `std::floor` and `std::ceil` need `<cmath>`.

A test should pin down the 1.25 GB and 1.5 GB case for both the rows and the axis, and a whole size that keeps its short form. It should also cover an all-zero disk space series, and a file count series from 25 to 55 that still gives 15, 40 and 65.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cfloat>
+#include <cmath>
 #include <functional>
 #include <cinttypes>
 
@@ -450,20 +451,31 @@
       page->AddString("</div></form>");
       page->AddString("<table class='history_chart'><tr><td><table>");
       page->AddString("<tr><th colspan=2>Statistics</th></tr>");
-      page->AddString("<tr><td>Maximum:</td><td>%.0f %s</td></tr>", series.maximum, unit);
-      page->AddString("<tr><td>Minimum:</td><td>%.0f %s</td></tr>", series.minimum, unit);
-      page->AddString("<tr><td>Average:</td><td>%.0f %s</td></tr>", series.average, unit);
+      // Disk space may be only a few of its units, where the fraction matters: 1.5 GB must not
+      // read "2 GB". Whole sizes and all counts are shown without decimals.
+      const auto amount = [&](double value) {
+        const bool fraction = IsSpaceMode(mode) && value != std::floor(value);
+        return DRX_Format("%.*f %s", fraction ? 2 : 0, value, unit);
+      };
+      page->AddString("<tr><td>Maximum:</td><td>%s</td></tr>", amount(series.maximum).c_str());
+      page->AddString("<tr><td>Minimum:</td><td>%s</td></tr>", amount(series.minimum).c_str());
+      page->AddString("<tr><td>Average:</td><td>%s</td></tr>", amount(series.average).c_str());
       page->AddString("<tr><td>From:</td><td>%s</td></tr>", DRX_HtmlText(first.time).c_str());
       page->AddString("<tr><td>Date:</td><td>%s</td></tr>", DRX_HtmlText(first.date).c_str());
       page->AddString("<tr><td>To:</td><td>%s</td></tr>", DRX_HtmlText(lastPoint.time).c_str());
       page->AddString("<tr><td>Date:</td><td>%s</td></tr>", DRX_HtmlText(lastPoint.date).c_str());
       page->AddString("</table></td><td><div id='history_chart_display'><div id='history_chart'></div></div></td></tr>");
       page->AddString("</table>");
-      // The axis gets 10 units of room on each side but does not go below zero: values from 25 to
-      // 55 give 15 to 65 with 40 in the middle, and values from 4 to 30 give 0 to 40 with 20. The
-      // room also keeps the axis from having no height when all values are equal.
-      const double lower = std::max(0.0, series.minimum - 10);
-      const double upper = series.maximum + 10;
+      // The axis gets room on each side but does not go below zero. For counts it is 10 units:
+      // values from 25 to 55 give 15 to 65 with 40 in the middle, and values from 4 to 30 give 0
+      // to 40 with 20. For disk space it is a tenth of the maximum, from 1 to 10 units, so that
+      // sizes of a few units still fill the chart (10 when every size is 0). The room also keeps
+      // the axis from having no height when all values are equal.
+      const double room =
+          IsSpaceMode(mode) && series.maximum >= 1 ? std::clamp(series.maximum * 0.1, 1.0, 10.0) : 10.0;
+      // The bounds are printed as whole numbers, so they are rounded away from the values.
+      const double lower = std::max(0.0, std::floor(series.minimum - room));
+      const double upper = std::ceil(series.maximum + room);
       page->AddString("<table id='yaxis_format' min='%.0f' max='%.0f' style='display: none;'>", lower, upper);
       for (const double bound : {lower, (upper - lower) * 0.5 + lower, upper}) {
         page->AddString("<tr><td>%.0f</td><td>%.0f %s</td></tr>", bound, bound, unit);
